`danRegisterAnimationElementTypes` promises to answer false when a registration failed, but apart from the blend tree, no element type's registration affects its answer. A network instance, time controller, lip-sync, inverse-kinematics or face type that never reaches the registry goes unnoticed at start-up, although the engine start-up and the fuzz setup rely on that answer. The answer should cover every animation element type registered here, and a repeated call must still succeed. The long function should also read as separate groups. Registration order, property table order and enumeration ranges must stay exactly as they are.

The function starts with `bool registered = true` and is meant to turn that false when something goes wrong. In the lines that register types, only `danBlendTree::s_registerElementType()` is combined into it. The network instances, the event controller and the two derived trees are called as plain statements, and every `PSSG::PElement::s_register` call drops its result. The answer is therefore almost independent of the work it is supposed to describe.

That matters because callers use the answer. The engine's own registration combines it with its other results, and the fuzz setup requires it to be true before going on. If a type is missing from the registry, both carry on, and the fault probably shows up much later, when a database file names that type or a type test on it gives an odd result.

The obvious repair is to combine the result of `s_register` the way the blend tree's result is combined, but that would be wrong. `s_register` answers true when it links the record now and false when the record is already registered. So false means "nothing to do", not "failed". The function is documented as harmless to call twice, and the test suite and the engine may well both call it in one process.

The question that matches the promise is whether the record is in a registry after the call. `PElement::isRegistered()` answers exactly that, and its answer does not depend on which call did the linking. I put this test into a small helper, `areRegistered`, which takes a list of types. A second helper, `registerElementTypes`, calls `s_register` for a list in its order and then returns `areRegistered` for the same list.

Two groups cannot go through `registerElementTypes`, because their classes have their own `s_registerElementType`, which may do more than link the record. `danEntityNetworkInstance`, `danNodeNetworkInstance`, `danEventController`, `danSimpleAnimTree` and `danBodyPartAnimTree` keep those calls, which return nothing. Their groups then ask `areRegistered` about the `s_element` records. This is where the check is most useful, since a class function that forgets to register its record has no other way to say so.

The blend tree already reports a result, so I keep using it rather than replacing it with the registry test. It may cover more than the record alone, and that still has to be checked in its own source. `registerTreeTypes` stores it in `blendTreeRegistered`, registers and links the two derived trees as before, and combines both answers at the end. Its failure still does not stop the rest of the group.

Take a concrete failure: suppose `danEventController::s_registerElementType()` returns without linking its record. Under the present lines `registered` is true before that call and true after it, and nothing later looks at the event controller again. Under the new lines `areRegistered` finds `isRegistered()` false for the event controller's record, `registerNetworkInstanceTypes` returns false, and every later `&& registered` keeps that false through to the end.

Now take a second call in the same process, with everything registered by the first. `s_register` answers false for `danMutableTimeController::s_element` and for the other three time controllers. The present lines ignore those answers. A direct combination would turn the result false, whereas the new lines see four records for which `isRegistered()` is true, so `registerTimeControllerTypes` returns true. The repeated call still succeeds.

Order is the main risk here, because a type's place in the registry decides its attribute indices. I therefore cut the long list only at boundaries between neighbouring entries and move no entry. Lip sync, splits and blenders end at `PSSG::PAnimationTransitionController::s_element`, inverse kinematics runs from `danIKController` to `danSkeleton`, and morphers and faces take the rest. Calling the three groups in that sequence gives the same sequence of `s_register` calls as the single loop.

The groups are called with `registered = registerX() && registered`, with the call on the left. Written the other way round, `&&` would skip a group after an earlier failure, leaving a larger hole in the registry and shifting indices for whatever registers afterwards. Today a failure of the blend tree does not stop the later groups, and it should not start doing so. The comment in the public function says this, because the operand order is easy to "tidy" by mistake.

The property tables need the same care. `link` puts a table at the head of the global list, so the order of the calls decides the list order. `elementTables` starts with `danJoint` and `danSkeleton`, which is not the order in which the types are registered. Giving each new group its own tables would look neater, but it would change the list. `linkElementTables` therefore keeps the whole array together and runs after all the groups.

The enumeration ranges stay with those tables. The two time controller tables are linked and computed in their own group, as they are now, while the body-part tree's ranges are still computed beside those of `elementTables`. The `s_elementRangesComputed` flag becomes a local of `linkElementTables`, which the public function reaches on every call, so the ranges are still fixed once per process. I leave the timing alone because a range taken at another moment could differ.

The alternative was to keep one function and append a single check over all the types at the end. That would need a second copy of the full type list, and a type added to one list but not the other would bring the gap back. Registering and checking from the same list avoids that for most of the types. The split into groups also keeps each ordering remark next to the code it governs. The helpers sit in an unnamed namespace, so the public interface is unchanged.

A test should pin that the first call answers true and that a second call answers true as well, which is the case a naive version breaks. It should also compare `PElement::getTypeCount()` and `getAttributeCount()` before and after the second call, to show that nothing is registered twice. Checking `isRegistered()` on one record from each group would confirm that no group is left out of the public function. The failing case is hard to provoke without a broken type, so that path rests on the simple loop in `areRegistered`.

@@ -1,9 +1,11 @@
 // danElementTypes.cpp
 // The one ordered list of the animation element types. An element type's
 // place in the registry decides the indices of its attributes, so the order
-// is written here and never left to static initialisation. Each group
-// registers its element types, then puts its property tables at the head of
-// the global list.
+// is written here and never left to static initialisation. Each group has a
+// function that registers its element types and answers whether all of them
+// are registered; danRegisterAnimationElementTypes calls the groups in their
+// one order. A property table goes to the head of the global list after the
+// type it describes is registered.
 #include "engine/display/displayanim/danElementTypes.h"
 
 #include "common/utility/uan/uanFace.h"
@@ -40,31 +42,59 @@
 #include "engine/display/displayanim/ik/danSkeleton.h"
 #include "scenegraph/animation/PSSGAnimationBlender.h"
 
+#include <initializer_list>
+
 namespace Tarvel
 {
-bool danRegisterAnimationElementTypes()
+namespace
+{
+// Whether every one of types is in a registry. The answer of
+// PElement::s_register cannot tell: it is false as well for a type that an
+// earlier call registered.
+bool areRegistered(std::initializer_list<PSSG::PElement*> types)
 {
     bool registered = true;
-
-    // Network instances and the event controller.
+    for (const PSSG::PElement* type : types)
+        registered = type->isRegistered() && registered;
+    return registered;
+}
+
+// Registers types in the order of the list, then answers areRegistered.
+bool registerElementTypes(std::initializer_list<PSSG::PElement*> types)
+{
+    for (PSSG::PElement* type : types)
+        PSSG::PElement::s_register(*type);
+    return areRegistered(types);
+}
+
+// Network instances and the event controller.
+bool registerNetworkInstanceTypes()
+{
     danEntityNetworkInstance::s_registerElementType();
     danNodeNetworkInstance::s_registerElementType();
     danEventController::s_registerElementType();
-
-    // Trees: the blend tree before the trees that derive from it.
-
-    registered = danBlendTree::s_registerElementType() && registered;
+    return areRegistered({&danEntityNetworkInstance::s_element, &danNodeNetworkInstance::s_element,
+                          &danEventController::s_element});
+}
+
+// Trees: the blend tree before the trees that derive from it.
+bool registerTreeTypes()
+{
+    const bool blendTreeRegistered = danBlendTree::s_registerElementType();
     danSimpleAnimTree::s_registerElementType();
     danBodyPartAnimTree::s_registerElementType();
     danSimpleAnimTree::s_propertyTable.link();
     danBodyPartAnimTree::s_propertyTable.link();
-
-    // Time controllers: the range type before the animation type that
-    // derives from it.
-    PSSG::PElement::s_register(danMutableTimeController::s_element);
-    PSSG::PElement::s_register(danRangeTimeController::s_element);
-    PSSG::PElement::s_register(danTimeController::s_element);
-    PSSG::PElement::s_register(danAnimationTimeController::s_element);
+    return areRegistered({&danSimpleAnimTree::s_element, &danBodyPartAnimTree::s_element}) && blendTreeRegistered;
+}
+
+// Time controllers: the range type before the animation type that derives
+// from it.
+bool registerTimeControllerTypes()
+{
+    const bool registered =
+        registerElementTypes({&danMutableTimeController::s_element, &danRangeTimeController::s_element,
+                              &danTimeController::s_element, &danAnimationTimeController::s_element});
     for (PSSG::PropertyAccess::PropertyTable* table :
          {&danMutableTimeController::s_propertyTable, &danRangeTimeController::s_propertyTable})
     {
@@ -72,11 +102,13 @@
         table->computeEnumRanges();
     }
 
-    // Blenders, controllers, splits, lip sync, inverse kinematics,
-    // skeletons, morphers and faces. The face and morph-target sub-elements
-    // have no class: their owners read them.
-
-    for (PSSG::PElement* type : {&danLipSyncBlender::s_element,
+    return registered;
+}
+
+// Lip sync, splits, blenders and their controllers.
+bool registerBlenderTypes()
+{
+    return registerElementTypes({&danLipSyncBlender::s_element,
                                  &danLipSyncController::s_element,
                                  &danLipSyncPhonemController::s_element,
                                  &danLipSyncPhonemControllerSet::s_element,
@@ -92,16 +124,27 @@
                                  &danSlotWeightBlenderController::s_element,
                                  &danSplittedAnimationSet::s_element,
                                  &PSSG::PAnimationSwitchBlenderController::s_element,
-                                 &PSSG::PAnimationTransitionController::s_element,
-                                 &danIKController::s_element,
+                                 &PSSG::PAnimationTransitionController::s_element});
+}
+
+// Inverse kinematics and skeletons.
+bool registerInverseKinematicsTypes()
+{
+    return registerElementTypes({&danIKController::s_element,
                                  &danIKEffectorController::s_element,
                                  &danIKEffectorProcess::s_element,
                                  &danIKPlaneIntersectionController::s_element,
                                  &danIKRayCastController::s_element,
                                  &danIKTargetController::s_element,
                                  &danJoint::s_element,
-                                 &danSkeleton::s_element,
-                                 &uanMorpherInstance::s_element,
+                                 &danSkeleton::s_element});
+}
+
+// Morphers and faces. The face and morph-target sub-elements have no class:
+// their owners read them.
+bool registerFaceTypes()
+{
+    return registerElementTypes({&uanMorpherInstance::s_element,
                                  &uanShaderInstanceFinder::s_element,
                                  &uanFaceSkinNode::s_element,
                                  &uanFaceSkinNode::s_constraintBoneElement,
@@ -110,8 +153,14 @@
                                  &uanMorphTargetSet::s_element,
                                  &uanMorphTarget::s_element,
                                  &uanMorphTargetSet::s_boneElement,
-                                 &uanMorphTarget::s_boneElement})
-        PSSG::PElement::s_register(*type);
+                                 &uanMorphTarget::s_boneElement});
+}
+
+// The property tables of the blender, inverse-kinematics and face groups, in
+// an order of their own, and the ranges of their enumeration properties and
+// of the body-part tree's.
+void linkElementTables()
+{
     PSSG::PropertyAccess::PropertyTable* const elementTables[] = {
         &danJoint::s_propertyTable,
         &danSkeleton::s_propertyTable,
@@ -149,6 +198,20 @@
         danBodyPartAnimTree::s_propertyTable.computeEnumRanges();
         s_elementRangesComputed = true;
     }
+}
+} // namespace
+
+bool danRegisterAnimationElementTypes()
+{
+    // The call stands left of the && so that every group runs, whatever the
+    // groups before it answered.
+    bool registered = registerNetworkInstanceTypes();
+    registered = registerTreeTypes() && registered;
+    registered = registerTimeControllerTypes() && registered;
+    registered = registerBlenderTypes() && registered;
+    registered = registerInverseKinematicsTypes() && registered;
+    registered = registerFaceTypes() && registered;
+    linkElementTables();
 
     // The library descriptions find the element types that realise them by
     // name, so they are bound once every type above is registered.
